Scripted input and overflow answers carry a number that only mirrors their flag, and an input answer's flag is not yet the value the dialog returns. Store just what these two dialogs need, with the input outcome already settled, so the queues read plainly. Results must stay the same.

AnswerInput and AnswerOverflow both queue a number computed from the same bool that they store as the flag. The comment in AnswerInput admits that the number just mirrors ok and that ExecuteInput reads only the flag and the text. ExecuteInput then combines the flag with a second test on the text, so a queued flag of true does not yet mean that the dialog returns true. A reader has to look in both places to learn what AnswerInput(true, "") does.

I settle the outcome in AnswerInput, where both inputs are at hand, and let ExecuteInput return the flag as it stands. The smaller alternative is to remove only the mirrored number, but then the flag still means "OK was pressed" while the return value means something else. I set the fields of an Answer by name instead of passing a literal 0 in the first position, because a bare 0 would need its own explanation. Answer gives result a default of 0 in its declaration, so the number is still well defined.

With AnswerInput(true, ""), the present code queues 1, true and an empty text, and ExecuteInput returns false because the text is empty. Under the new code the queued flag is already false, and ExecuteInput returns false directly. With AnswerInput(true, "abc"), both versions put "abc" into dlg.InputString and return true. AnswerOverflow(true) queues 1 and true today; afterwards it queues 0 and true.

Cancel needs care: AnswerInput(false, "abc") must still put "abc" into dlg.InputString while returning false, since the real form writes the edited text back whichever button closes it. I therefore store the text unconditionally and fold only the flag. Tests should pin down the four combinations of ok with empty and non-empty text, checking both the return value and InputString. The methods keep their signatures, so callers need no change.

@@ -23,12 +23,18 @@
 }
 
 void ScriptedShellDialogs::AnswerInput(bool ok, const QString& text) {
-    // ExecuteInput reads the flag and the text; the number just mirrors ok.
-    input_.push_back({ok ? 1 : 0, ok, text});
+    // The flag is what ExecuteInput will return. OK with an empty text counts as a refusal, so
+    // AnswerInput(true, "") queues false; the text is kept whichever button was pressed.
+    Answer answer;
+    answer.flag = ok && !text.isEmpty();
+    answer.text = text;
+    input_.push_back(answer);
 }
 
 void ScriptedShellDialogs::AnswerOverflow(bool continuePrinting) {
-    overflow_.push_back({continuePrinting ? 1 : 0, continuePrinting, {}});
+    Answer answer;
+    answer.flag = continuePrinting;
+    overflow_.push_back(answer);
 }
 
 bool ScriptedShellDialogs::AllAnswered() const {
@@ -78,8 +84,8 @@
     calls_.push_back({Kind::Input, dlg.LabelCaption, dlg.InputString, {}, {}});
     const Answer answer = Next(input_, "ExecuteInput");
     dlg.InputString = answer.text;
-    // OK with an empty text counts as a refusal, so AnswerInput(true, "") makes this return false.
-    return answer.flag && !answer.text.isEmpty();
+    // AnswerInput has already counted OK with an empty text as a refusal.
+    return answer.flag;
 }
 
 bool ScriptedShellDialogs::ShowOverflowWarning(const QString& place, const QString& item,
